The address output tests check quoting in the mail merge file with awkward text in the name only, so a mistake in any of the other six columns would go unnoticed. They also hardly touch records whose fields fill their width, where no terminator separates a text from the next field. The address block is checked with both optional lines or with neither, never with just one. Please extend the tests to cover quoting in every exported column, full-width fields in all three outputs, a single optional line, and remark lines that end early. Every existing check stays.

The quoting test builds its record with address(c.text, "10115", "Berlin", "Weg 1"), so the awkward text always lands in the name. The expected line reflects this: it is "Herrn;", then c.written, then ";;;10115;Berlin;Weg 1". Nothing in that loop would notice a street or a town written without quotes. The rule in the header speaks of a field in general, so the tests should hold it for all seven columns.

The second gap concerns the record format. AddressRecord stores texts at fixed offsets, padded with NUL, and a text that fills its field carries no terminator. Code that reads up to the first NUL without respecting the field width works for short texts and runs into the neighbouring field for full ones. The texts in the quoting loop and in the address block checks are mostly short. The five-digit postal code fills its field, but it is the only regular exception there.

The address block has two optional lines, Zusatz 2 and the country. The present checks expect either both of them, in the block that ends with {"D", 2}, or neither, in the block that ends with {"80331 Ort", 1}. An implementation that tied the country line to Zusatz 2 would pass both. A record with only one of them separates the two conditions, and it takes one check for each direction.

The remark has a similar blind spot. The present check fills the field with 200 times 'c' and expects the fourth line to be 50 times 'c', but nothing is stored after the remark in that record. Reading past the end of the field would stop at the first NUL and still give 50 characters. The check only becomes sharp when the bytes behind the remark are not NUL.

One kind of record serves all three outputs: a record in which every field is filled to its width with a letter of its own. I take the width from placeOf and the letter from the position in the Field enum, so anrede becomes fifteen times 'a' and the postal code becomes "fffff". A wrong letter in a failure message then shows directly which field leaked into which. Writing out fifteen literals of the right lengths by hand would be the alternative, but it is tedious to read and easy to miscount.

For the mail merge file I combine the two concerns in one loop over the columns. Each pass starts from the filled record, puts "x;y" into one column and expects that column to be quoted and the other six to appear unquoted at full length. When the town is the chosen column, the expected line is fifteen 'a', twenty-five 'c', twenty-five 'b', twenty-five 'd', "fffff", then "x;y" in double quotes, then twenty-five 'e', joined by semicolons. The name, with letter 'c', stands before Zusatz 1, with letter 'b', because the export order differs from the order in the record. The loop pins that order too.

The columns need a list in export order, and the expected output needs the header line. The header text already stands in three expectations, and a fourth copy would be one too many. I therefore give it a single name next to the list of columns and use that name in all of them. The compared bytes stay the same, because the constant holds the same literal, including CR LF. I make it a std::string so that the expectations can be built with operator+, as the quoting test already does.

The expected line in the new loop is computed, which always carries the risk of repeating the logic under test. Here the computation only joins known texts with semicolons, and the quoted form of "x;y" is written as a literal. It does not decide whether something needs quoting. The existing table with its quotes and line breaks stays responsible for how a text is quoted, while the new loop is responsible for where.

For the address block I keep the local lambda and extend the existing test. With Zusatz 2 alone, the block must be "Herrn", "Beta", an empty Zusatz 1 line, "z2", then the street two lines down and the town line one further. With the country alone, the "z2" line disappears and "D" follows the town line at a distance of two. Clearing Zusatz 2 by storing an empty text is enough, since setText pads the rest of the field with NUL.

The filled record then goes through the same lambda and gives all seven lines. The postal code and town line is "fffff", a blank and twenty-five 'g'. The country is fifteen 'o' and is the last field of the record, so this check also covers reading up to the very end of the 475 bytes. The linesDown values are the same as for the short full record, because the lengths of the texts must not affect the spacing.

In the remark test the filled record stores 200 times 'k', and the bank's name follows with 'l'. Each of the four lines must be exactly 50 times 'k', so a fourth line that read on would now show an 'l'. A second record stores ten 'a', forty NUL and fifty 'b'. Its first line must be the ten 'a' alone, its second the fifty 'b', and its third must be empty. This follows from the contract that each line ends at its own first NUL, whereas cutting the whole remark at its first NUL would lose the second line.

I leave out cases whose result the headers do not settle, such as a lone carriage return in a field or an address file that cannot be read. For the latter the outcome is described, but producing such a file portably in a test is a separate question. Everything expected here follows from the declared widths, the column order in the present expectations and the documented block layout, so the program itself should need no change.

@@ -9,6 +9,24 @@
 
 using test::address;
 using test::fileOf;
+
+// The first line of every control file, and the fields of its seven columns in that order.
+const std::string kHeaderLine = "anrede;name;vorname;zusatz;plz;ort;strasse\r\n";
+constexpr Field kColumns[] = {Field::anrede, Field::name, Field::zusatz1, Field::zusatz2,
+                              Field::plz,    Field::ort,  Field::strasse};
+
+// A text that fills the field to its width, of a letter of its own: 'a' for the first field of the record.
+std::string filled(Field field) {
+    return std::string(placeOf(field).width, static_cast<char>('a' + static_cast<int>(field)));
+}
+
+// Every field filled, so that no terminator parts it from the next one.
+AddressRecord recordWithoutNul() {
+    AddressRecord record;
+    for (std::size_t i = 0; i < kFieldPlaces.size(); ++i)
+        record.setText(static_cast<Field>(i), filled(static_cast<Field>(i)));
+    return record;
+}
 
 class SerialLetterFile : public TempDirTest {};
 
@@ -23,10 +41,10 @@
     EXPECT_EQ(result.status, core::FileStatus::ok);
     EXPECT_EQ(result.addresses, 2);
     // Windows-1252, CR LF, Zusatz 1 as "vorname" and Zusatz 2 as "zusatz", a ';' in a field quoted.
-    EXPECT_EQ(readBytes(kSerialLetterFileName), "anrede;name;vorname;zusatz;plz;ort;strasse\r\n"
-                                                "Herrn;\"M\xFCller;Sohn\";Hans;;80331;M\xFCnchen;Stra\xDF"
-                                                "e 1\r\n"
-                                                "Firma;Beta;;z. Hd.;;;\r\n");
+    EXPECT_EQ(readBytes(kSerialLetterFileName),
+              kHeaderLine + "Herrn;\"M\xFCller;Sohn\";Hans;;80331;M\xFCnchen;Stra\xDF"
+                            "e 1\r\n"
+                            "Firma;Beta;;z. Hd.;;;\r\n");
     EXPECT_FALSE(std::filesystem::exists(path("tmp.tmp")));
 }
 
@@ -34,7 +52,7 @@
     writeBytes("a0000000.ste", "old content");
     const SerialLetterResult result = writeSerialLetter(dir());
     EXPECT_EQ(result.addresses, 0);
-    EXPECT_EQ(readBytes("a0000000.ste"), "anrede;name;vorname;zusatz;plz;ort;strasse\r\n");
+    EXPECT_EQ(readBytes("a0000000.ste"), kHeaderLine);
 }
 
 // A field that holds the separator, a quote or a line break is quoted so that each address stays one line of
@@ -57,8 +75,24 @@
         writeBytes(kAddressFileName, fileOf({address(c.text, "10115", "Berlin", "Weg 1")}));
         ASSERT_EQ(writeSerialLetter(dir()).status, core::FileStatus::ok) << c.text;
         EXPECT_EQ(readBytes(kSerialLetterFileName),
-                  "anrede;name;vorname;zusatz;plz;ort;strasse\r\nHerrn;" + c.written + ";;;10115;Berlin;Weg 1\r\n")
+                  kHeaderLine + "Herrn;" + c.written + ";;;10115;Berlin;Weg 1\r\n")
             << c.text;
+    }
+}
+
+// Each column is quoted without touching the other six, which end at their full width.
+TEST_F(SerialLetterFile, EachColumnIsQuotedOnItsOwn) {
+    for (const Field quoted : kColumns) {
+        AddressRecord record = recordWithoutNul();
+        record.setText(quoted, "x;y");
+        std::string line;
+        for (const Field field : kColumns)
+            line += (line.empty() ? "" : ";") + (field == quoted ? "\"x;y\"" : filled(field));
+        writeBytes(kAddressFileName, fileOf({record}));
+        const SerialLetterResult result = writeSerialLetter(dir());
+        ASSERT_EQ(result.status, core::FileStatus::ok) << line;
+        EXPECT_EQ(result.addresses, 1) << line;
+        EXPECT_EQ(readBytes(kSerialLetterFileName), kHeaderLine + line + "\r\n");
     }
 }
 
@@ -101,6 +135,21 @@
     // Without Zusatz 2 the blank line before the street stays; without a country there is no country line.
     EXPECT_EQ(lines(address("Beta", "80331", "Ort", "Weg 2")),
               (Lines{{"Herrn", 0}, {"Beta", 1}, {"", 1}, {"Weg 2", 2}, {"80331 Ort", 1}}));
+    // Zusatz 2 and the country do not depend on each other.
+    AddressRecord one = address("Beta", "80331", "Ort", "Weg 2");
+    one.setText(Field::zusatz2, "z2");
+    EXPECT_EQ(lines(one), (Lines{{"Herrn", 0}, {"Beta", 1}, {"", 1}, {"z2", 1}, {"Weg 2", 2}, {"80331 Ort", 1}}));
+    one.setText(Field::zusatz2, "");
+    one.setText(Field::land, "D");
+    EXPECT_EQ(lines(one), (Lines{{"Herrn", 0}, {"Beta", 1}, {"", 1}, {"Weg 2", 2}, {"80331 Ort", 1}, {"D", 2}}));
+    // Fields that fill their width end there.
+    EXPECT_EQ(lines(recordWithoutNul()), (Lines{{filled(Field::anrede), 0},
+                                                {filled(Field::name), 1},
+                                                {filled(Field::zusatz1), 1},
+                                                {filled(Field::zusatz2), 1},
+                                                {filled(Field::strasse), 2},
+                                                {filled(Field::plz) + " " + filled(Field::ort), 1},
+                                                {filled(Field::land), 2}}));
 }
 
 TEST(FullInformation, RemarkInFourLinesOfFifty) {
@@ -114,5 +163,19 @@
     EXPECT_EQ(remarkLines(record)[3], std::string(50, 'c'));
 }
 
+// A full line ends after 50 characters, the last one before the bank's name; a shorter one at its own NUL.
+TEST(FullInformation, EachRemarkLineEndsOnItsOwn) {
+    const AddressRecord full = recordWithoutNul();
+    for (const std::string_view line : remarkLines(full))
+        EXPECT_EQ(line, std::string(50, 'k'));
+
+    AddressRecord record;
+    record.setText(Field::bemerkung, std::string(10, 'a') + std::string(40, '\0') + std::string(50, 'b'));
+    const auto lines = remarkLines(record);
+    EXPECT_EQ(lines[0], std::string(10, 'a'));
+    EXPECT_EQ(lines[1], std::string(50, 'b'));
+    EXPECT_EQ(lines[2], "");
+}
+
 } // namespace
 } // namespace addresses
